The DynamicLibrary tests check that a loaded module has a working `cos`, but not which file it was loaded from. Any copy of libm satisfies them, so a wrong search order could go unnoticed. The tests should confirm that each successful load came from the expected file. They should also cover a `.dll` file chosen over the `.so` beside it, the program's directory chosen over the system's library of the same name, names without `.dll` that get no `.so` fallback, and a path that is not looked up in the program's directory.

The header of `DynamicLibrary` promises a search order. A bare name is looked up in the program's directory first and then as given, and a name ending in `.dll` that is not found is tried again with `.so`. The tests exercise parts of that, but what they assert about a successful load is weaker than the promise. `ExpectWorkingLibm` checks that the module is not null, that `cos` resolves and that `cosine(0.0)` is 1.0. None of this says where the module came from.

That matters because every module in these tests is libm, either the system's own or a copy of it. Each one returns 1.0 for `cos(0.0)`, so the present helper cannot tell them apart. The clearest case is `BareNameIsLookedUpInTheProgramsDirectoryFirst`. Its name contains the process id, so the system is very unlikely to have such a library. The test therefore shows that the program's directory is searched, but not that it is searched first.

The remedy is to have the helper take the expected file and compare it with the file the loader reports. `dladdr` gives that for an address inside a module, and `SystemLibm` already relies on it to find the system's libm, so no new dependency is needed. I pass the address of `cos` that came from the module under test, and `dli_fname` then names the file that was mapped. I do this before `DynamicLibrary::Free`, because the string belongs to the loader and should not be read after the module is gone.

I compare with `fs::equivalent` rather than as strings. The loader may report a path spelled differently from the one the test built, for instance through a symbolic link in a library directory, and that difference is not a defect. The overload with an `std::error_code` returns false when a file cannot be examined, so the expectation fails with both paths in its message instead of throwing.

I make the expected file a required parameter instead of adding a second helper beside the first. An optional check is easy to forget in the next test, whereas a required argument makes every successful load state its expectation. The system search expects `m_libm`, the `.dll` fallback expects `mathlib.so` in the temporary directory, and both program directory loads expect the placed copy.

With that in place the missing order cases become expressible. Take a directory that holds both `mathlib.dll` and `mathlib.so`, each a copy of libm, and load `mathlib.dll`. By the header's rule the `.so` is tried only when the `.dll` is not found, so the `.dll` itself must be loaded. Under the present helper, a loader that went straight to `mathlib.so` would still give a `cos(0.0)` of 1.0 and pass. Under the new one `dli_fname` would name `mathlib.so`, which is not equivalent to the expected `mathlib.dll`, and the test would fail.

The program's directory against the system needs a name that both can supply. Placing a copy called `libm.so.6` is tempting, but `BareNameGoesThroughTheSystemSearch` loads exactly that name and now expects the system's file, so the two tests could disturb each other if they run in parallel processes. I use `libutil.so.1` instead, which glibc systems normally provide. The test first opens it with plain `dlopen` to confirm that the system has one, closes it, and only then places a copy of libm under that name. If the system's library were chosen, it would probably have no `cos` at all, and the file check would fail in any case. On a system without `libutil` there is no contest to test, so the case is skipped with a reason.

Three tests now put a file into the program's directory, so I move the placing into one fixture function. It records the path in `m_placed` before it copies, as the present test does, so that cleanup also covers a copy that fails halfway. It overwrites an existing file, because `libutil.so.1` is a fixed name without a process id. A run killed before its cleanup would otherwise leave a file that makes the next copy throw.

The other half of the order is what must not be found. With only `mathlib.so` in the temporary directory, loading `mathlib` or `mathlib.bin` from there has to return null, since the fallback is promised for `.dll` names alone. Nothing around the present failure cases has a loadable `.so` sitting beside such a name, so a fallback that grew too generous would not show up there. I also check that the error text is filled after the first of these loads, as the header states for a failure.

Similarly, a name containing a `/` is a path and not a bare name. I place a probe in the program's directory and ask for the same file name under the temporary directory, where it does not exist. Both the `.so` and the `.dll` spelling must return null. For the `.so` spelling I also expect the requested path in the error, which is what `FailureGivesTheLoadersText` already expects for `absent.so`. The file name differs from the one in the bare name test, so the two cannot meet even within one process.

I leave some things out on purpose. The header does not say whether `.DLL` in capitals counts as the suffix, so I do not pin that down. I also avoid relative paths such as `./name.so`, because their result depends on the directory the tests are started from. The existing expectations on `cos`, on the unknown symbol and on the error texts stay in force, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // Loading modules the way plug-ins are found: by bare name through the system, from the program's
 // directory first, "x.dll" falling back to "x.so", and the loader's text when nothing loads.
+// Every module that loads is also checked for the file it came from.
 #include "platform/DynamicLibrary.h"
 #include "platform/Path.h"
 
@@ -45,13 +46,29 @@
             fs::remove(file, ignored);
     }
 
-    // A module that loads works: its cos is the real one.
-    static void ExpectWorkingLibm(DynamicLibrary::Module module, const std::string& error)
+    // A copy of libm called `name` in the program's directory, removed after the test. A copy
+    // left behind by a run that was killed is overwritten.
+    std::string PlaceInProgramsDirectory(const std::string& name)
+    {
+        const std::string placed = Path::ModuleDir() + "/" + name;
+        m_placed.push_back(placed);
+        fs::copy_file(m_libm, placed, fs::copy_options::overwrite_existing);
+        return placed;
+    }
+
+    // A module that loads works: its cos is the real one, and it was loaded from `file`.
+    static void ExpectWorkingLibm(DynamicLibrary::Module module, const std::string& error,
+                                  const std::string& file)
     {
         ASSERT_NE(module, nullptr) << error;
         auto cosine = reinterpret_cast<CosFunction>(DynamicLibrary::Symbol(module, "cos"));
         ASSERT_NE(cosine, nullptr);
         EXPECT_EQ(cosine(0.0), 1.0);
+        Dl_info info{};
+        ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &info), 0);
+        std::error_code failure;
+        EXPECT_TRUE(fs::equivalent(info.dli_fname, file, failure))
+            << "loaded " << info.dli_fname << ", expected " << file;
         EXPECT_EQ(DynamicLibrary::Symbol(module, "no_such_symbol_here"), nullptr);
         DynamicLibrary::Free(module);
     }
@@ -65,25 +82,47 @@
 TEST_F(DynamicLibraryTest, BareNameGoesThroughTheSystemSearch)
 {
     std::string error;
-    ExpectWorkingLibm(DynamicLibrary::Load("libm.so.6", error), error);
+    ExpectWorkingLibm(DynamicLibrary::Load("libm.so.6", error), error, m_libm);
 }
 
 TEST_F(DynamicLibraryTest, DllNameFindsTheSharedObject)
 {
     fs::copy_file(m_libm, m_dir + "/mathlib.so");
     std::string error;
-    ExpectWorkingLibm(DynamicLibrary::Load(m_dir + "/mathlib.dll", error), error);
+    ExpectWorkingLibm(DynamicLibrary::Load(m_dir + "/mathlib.dll", error), error,
+                      m_dir + "/mathlib.so");
+}
+
+// The ".so" is only for a ".dll" that is not found.
+TEST_F(DynamicLibraryTest, DllFileIsLoadedRatherThanTheSharedObjectBesideIt)
+{
+    fs::copy_file(m_libm, m_dir + "/mathlib.dll");
+    fs::copy_file(m_libm, m_dir + "/mathlib.so");
+    std::string error;
+    ExpectWorkingLibm(DynamicLibrary::Load(m_dir + "/mathlib.dll", error), error,
+                      m_dir + "/mathlib.dll");
 }
 
 TEST_F(DynamicLibraryTest, BareNameIsLookedUpInTheProgramsDirectoryFirst)
 {
     const std::string name = "corvel-probe-" + std::to_string(getpid());
-    const std::string placed = Path::ModuleDir() + "/" + name + ".so";
-    m_placed.push_back(placed);
-    fs::copy_file(m_libm, placed);
+    const std::string placed = PlaceInProgramsDirectory(name + ".so");
     std::string error;
-    ExpectWorkingLibm(DynamicLibrary::Load(name + ".dll", error), error);
-    ExpectWorkingLibm(DynamicLibrary::Load(name + ".so", error), error);
+    ExpectWorkingLibm(DynamicLibrary::Load(name + ".dll", error), error, placed);
+    ExpectWorkingLibm(DynamicLibrary::Load(name + ".so", error), error, placed);
+}
+
+// A name that both can supply. Not libm.so.6: the test of the system search loads that one.
+TEST_F(DynamicLibraryTest, ProgramsDirectoryWinsOverTheSystem)
+{
+    const std::string name = "libutil.so.1";
+    void* handle = dlopen(name.c_str(), RTLD_NOW);
+    if (handle == nullptr)
+        GTEST_SKIP() << "the system has no " << name;
+    dlclose(handle);
+    const std::string placed = PlaceInProgramsDirectory(name);
+    std::string error;
+    ExpectWorkingLibm(DynamicLibrary::Load(name, error), error, placed);
 }
 
 TEST_F(DynamicLibraryTest, FailureGivesTheLoadersText)
@@ -99,6 +138,27 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(DynamicLibraryTest, OnlyADllNameFallsBackToTheSharedObject)
+{
+    fs::copy_file(m_libm, m_dir + "/mathlib.so");
+    std::string error;
+    EXPECT_EQ(DynamicLibrary::Load(m_dir + "/mathlib", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(DynamicLibrary::Load(m_dir + "/mathlib.bin", error), nullptr);
+}
+
+// A name with a '/' is a path, not a bare name.
+TEST_F(DynamicLibraryTest, PathIsNotLookedUpInTheProgramsDirectory)
+{
+    const std::string name = "corvel-path-probe-" + std::to_string(getpid());
+    PlaceInProgramsDirectory(name + ".so");
+    const std::string path = m_dir + "/" + name;
+    std::string error;
+    EXPECT_EQ(DynamicLibrary::Load(path + ".so", error), nullptr);
+    EXPECT_NE(error.find(path + ".so"), std::string::npos) << error;
+    EXPECT_EQ(DynamicLibrary::Load(path + ".dll", error), nullptr);
+}
+
 // The ".so" fallback exists but is no library: its complaint says more than "not found".
 TEST_F(DynamicLibraryTest, AnExistingFileThatWillNotLoadIsTheOneReported)
 {
